The clockwise test in the polygon block dialog goes wrong when the outline's lowest point is entered twice in a row, or when the outline is closed by repeating its first point and that point is the lowest. The repeated point has no direction, so a warning about bad data appears. The answer then depends on which side the repeat lies on, not on how the outline runs. A clockwise outline can be stored reversed, and an anticlockwise one can be left as entered. Such outlines should be judged by their real direction, without that warning, and outlines without repeated points must be judged as today.

NinIsClockwise finds the lowest point N and takes the points directly before and after it in the list. It compares the direction from N to each and returns a1 < a2, where a1 belongs to the next point and a2 to the previous one. The Y difference goes first into funAtn2, so the angle is measured from the upward axis: a point straight above gives 0, one level to the right gives pi/2 and one level to the left gives -pi/2. For a normal outline this is sound, because no neighbour lies below N.

The weak spot is the choice of neighbours. The present lines only wrap the index round the ends of the list and never ask whether the neighbour lies somewhere else. funAtn2 is declared to show a message and return -100 when both components are within 0.001. That -100 is a marker and not an angle, yet it goes straight into a1 < a2, where it is smaller than any real direction.

So the answer follows the side on which the repeat sits. If the next point repeats N, a1 is -100 and the outline counts as clockwise. If the previous point repeats N, a2 is -100 and it counts as anticlockwise. The true course of the outline plays no part. Closing an outline by typing the first point again is an ordinary habit, so this needs no exotic input.

Take the clockwise outline (0,0), (0,4), (6,4), (6,0), (0,0). The lowest point, first on a tie, is index 0. The next point is index 1, with differences 4 in Y and 0 in X, so a1 is 0. The previous point is index 4, which repeats index 0, so a2 is -100. 0 < -100 is false, and a clockwise outline is called anticlockwise. With the new neighbour search the backward walk passes index 4 and stops at index 3, (6,0). a2 becomes pi/2, 0 < pi/2 is true, and the answer is right.

The opposite error appears with (0,4), (0,0), (0,0), (6,0), (6,4), which runs anticlockwise. N is index 1 and its next point is index 2, the repeat, so a1 is -100. The previous point, index 0, is straight above, so a2 is 0 and the outline passes as clockwise. When the forward walk goes on to index 3, a1 becomes pi/2, and pi/2 < 0 is false, as it should be. This matters beyond the message, because the dialog hands the result to NinStoreBlock, which stores the vertices in reverse when it is told the outline is not clockwise.

I want to keep the method and mend the neighbours. A signed area over the whole outline would also ignore repeated points, but it is a different rule: it could answer differently for outlines that cross themselves, and the declaration of NinIsClockwise promises directions from the lowest vertex. Walking past repeats leaves the comparison alone. When the adjacent point already lies elsewhere, the walk stops at its first step on the same index as today, so outlines without repeats are judged by the same two angles.

The measure for "same place" has to match the one funAtn2 applies. The file's kTol is 0.0001, which is too fine: a neighbour 0.0005 away would count as distinct and still bring back -100. I therefore use a separate limit of 0.001 on each component, with the boundary included. The differences are formed in the same order as those passed to funAtn2, so rounding cannot make the two tests disagree. Whether funAtn2 itself includes the boundary has to be checked, but including it here is safe either way. At worst, a point exactly 0.001 away is passed over in favour of the next one.

The walk needs a defined end when every point lies on the same spot. Then no direction exists, and I fall back to the adjacent point. funAtn2 still warns, both angles are -100, and the result stays false. I prefer that to silence, because in this case the warning about unusable data is true. The walk visits at most n - 1 other points, so it cannot run forever.

I do not drop the repeated points from the list. The user entered them, and removing them would alter the point count and the stored vertices, which is a separate decision. Only the judgement of direction changes. The comment above NinIsClockwise speaks of the two neighbours, so it has to say that repeats are passed over. The function still relies on having points, as its comment already states.

A test should pin the two outlines above, together with the first one run the other way, which must stay anticlockwise. It should also cover a lowest point entered three times in a row, so that the walk has to take more than one step, and a repeat away from the lowest point, which must make no difference. An offset of 0.0005 at the lowest point is worth a case too, because it lies between kTol and the new limit.

@@ -16,6 +16,29 @@
 constexpr double kTol = 0.0001;
 double V(const std::string& s) { return vb::Val(s); }
 std::string F3(double v) { return vb::Format(v, "###0.000"); }
+
+// funAtn2 has no direction to give when both differences are within this many metres: it shows a
+// warning and returns -100. kTol is finer and would let such points through.
+constexpr double kNoDirection = 0.001;
+
+// Tells whether b lies so close to a that funAtn2 gives no direction from a to b.
+bool SamePlace(const geometry::FillWorkPoint& a, const geometry::FillWorkPoint& b) {
+  return std::fabs(b.X - a.X) <= kNoDirection && std::fabs(b.Y - a.Y) <= kNoDirection;
+}
+
+// Walks round the outline from point `from`, forwards with step 1 and backwards with step -1, and
+// gives the first point that lies in another place. The walk wraps round the ends: with four
+// points, the one after 3 is 0 and the one before 0 is 3. When all the points share one place it
+// gives the adjacent point, so that funAtn2 still warns about them.
+int NeighbourElsewhere(const geometry::FillWorkTable& work, int from, int step) {
+  const int n = work.PolygonPointCount;
+  const auto& p = work.PolygonPoints;
+  for (int k = 1; k < n; ++k) {
+    const int i = (from + step * k + n) % n;
+    if (!SamePlace(p[from], p[i])) return i;
+  }
+  return (from + step + n) % n;
+}
 
 }  // namespace
 
@@ -113,6 +136,8 @@
 
 // Looks at the outline's lowest point, the first one on a tie, and compares the directions to its
 // two neighbours. No point lies below it, so an inward corner elsewhere cannot mislead the test.
+// Repeats of the lowest point are passed over on both sides, as they have no direction from it: in
+// (0,0), (0,4), (6,4), (6,0), (0,0) the neighbours of the first point are (0,4) and (6,0).
 // It needs points to work on; cmd_NB_Click runs NinCheck first, which asks for three.
 bool NinIsClockwise(const geometry::FillWorkTable& work) {
   const int n = work.PolygonPointCount;
@@ -124,10 +149,10 @@
       low = p[i].Y;
       N = i;
     }
-  // The neighbours wrap round the ends: with four points, the one after 3 is 0 and the one before
-  // 0 is 3.
-  const int next = N == n - 1 ? 0 : N + 1;
-  const int prev = N == 0 ? n - 1 : N - 1;
+  // An adjacent point in the same place would turn its angle into -100 and decide the comparison
+  // by the side it lies on.
+  const int next = NeighbourElsewhere(work, N, 1);
+  const int prev = NeighbourElsewhere(work, N, -1);
   const double a1 = geometry::funAtn2(p[next].Y - p[N].Y, p[next].X - p[N].X);
   const double a2 = geometry::funAtn2(p[prev].Y - p[N].Y, p[prev].X - p[N].X);
   return a1 < a2;
